Restyling the selected highlighter takes whatever number arrives. An opacity of 1.5 on an opaque highlighter is stored as it is and costs an undo step, and a value that is not finite is written into the layer, where it counts as a new change each time it is applied. A colour component, opacity, corner radius or underline thickness that is not finite should leave the highlighter and the undo history alone. Finite opacity should be held between 0 and 1, a set corner radius at 0 or more, and a set underline thickness at 1 or more. Unset lengths must stay automatic.

restyleSelectedHighlighter copies the selected layer's fields, lets one lambda per alternative of HighlighterChange write the new value into the copy, and then asks sameHighlighterLook whether anything is different. The lambdas assign the value exactly as it arrives: base.opacity = opacity, fields.cornerRadius = radius.value, fields.underlineThickness = thickness.value. Nothing between the caller and the copy asks whether the number makes sense for a highlighter.

That hurts most for values that are not finite. sameOptional ends in std::abs(*a - *b) < 0.01, and with a NaN on either side that comparison is false. Infinity against infinity also subtracts to NaN, so it fails in the same way. The comment there treats this as a virtue, because a NaN that came in from a damaged project gets replaced by the next write. When the incoming value is itself the NaN, though, the rule works backwards: the write puts the damage into the layer, and writing it again is a change again.

Take a highlighter with cornerRadius 8 and a change of HighlighterCornerRadius{NaN}. Today the copy holds NaN, the comparison with 8 is false, the layer is replaced and an undo step follows. The same change sent a second time compares NaN with NaN, which is false as well, so a second undo step follows for nothing the user can see. With the new check the change is turned away before any field is copied, the function returns false, and the radius stays 8.

Out-of-range finite values are a milder form of the same problem. An opaque highlighter given opacity 1.5 today stores 1.5 and gets an undo step, since a difference of 0.5 is far above the 0.01 tolerance. Held at 1, the copy equals the original and the existing look comparison stops it. From 0.5, the same 1.5 still goes through as a real change, but it is stored as 1. An underline thickness of 0.4 on a layer that already has 1 likewise becomes 1 and ends without an undo step.

I treat the two cases differently on purpose. A finite number beyond a limit still says which way the user wants to go, so the nearest end is a fair reading of it. A NaN or an infinity says nothing reliable, and std::clamp or std::max would not repair a NaN dependably, because their comparisons with it are false. Refusing the whole change is therefore the honest answer. The check has to come before the clamping, and the top of restyleSelectedHighlighter is the natural place, since it depends only on the change.

Another way would be to loosen sameOptional so that two NaNs count as equal. That would end the repeated undo steps for a NaN length, though not for a NaN opacity or colour, but still let the first NaN into the layer, and it would alter what sameHighlighterLook reports to anyone who calls it directly. I prefer to leave the comparison alone and clean the input. Its comment does need a small correction, because only a usable write now replaces an adopted NaN.

The lower limit for the underline comes from the layer itself, which keeps a requested thickness within 1 and its height when drawing. I do not apply an upper limit to the lengths. The layer already limits both to its rectangle, and storing a value cut down to today's rectangle would lose the larger request if the rectangle later grows. An unset length means automatic, so it has to pass the check and come out of the limiting step still unset, not as 0 or 1.

For colours I only require finite components. CodableColor deliberately allows components outside 0 to 1, so clamping them here would discard information the model means to keep. Shape and shadow are enumerations with no number in them, so they are always usable. The caller's tool style is outside this function, which never stores it, so a caller that keeps the raw value in its own state still does so.

Tests should pin down that a NaN and an infinity in each numeric alternative return false and leave the layer object and undo stack as they were. They should also cover opacity 1.5 and -0.2 from 0.5, which store 1 and 0 with one undo step each, and 1.5 on an opaque highlighter, which does nothing. A radius of -3 should store 0, a thickness of 0.4 should store 1, and clearing either length should leave it unset. One more case is worth having: a layer that already carries a NaN radius is still repaired by writing a finite one.

@@ -2,7 +2,8 @@
  * Applies one changed field to the selected highlighter by building a replacement layer instead of
  * altering the existing one. The selected layer's fields are copied, the change is written into
  * the copy, and the look comparison decides whether anything is replaced and an undo step is
- * pushed.
+ * pushed. A change whose number is not finite is refused before that, and a finite number is
+ * held within the limits of its field as it is written.
  */
 #include "inspector/HighlighterRestyle.h"
 
@@ -20,7 +21,7 @@
 bool sameOptional(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value())
         return false;
-    // A NaN adopted from a damaged project never equals anything, so a write replaces it.
+    // A NaN adopted from a damaged project never equals anything, so a usable write replaces it.
     return !a || std::abs(*a - *b) < 0.01;
 }
 
@@ -33,6 +34,42 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The least lengths a change can set, in image pixels. There is no upper limit here: the layer
+// keeps both within its rectangle when it draws, and a larger request still counts if the
+// rectangle grows.
+constexpr double kLeastCornerRadius = 0.0;
+constexpr double kLeastUnderlineThickness = 1.0;
+
+bool finiteOrUnset(const std::optional<double>& length) {
+    return !length || std::isfinite(*length);
+}
+
+// An unset length stays unset, which means automatic.
+std::optional<double> atLeast(const std::optional<double>& length, double least) {
+    if (!length)
+        return std::nullopt;
+    return std::max(*length, least);
+}
+
+// Whether every number in the change is finite. Any other number would look different from the
+// layer each time it is applied, even from a layer that already holds it.
+bool isUsable(const HighlighterChange& change) {
+    return std::visit(Overloaded{
+                          [](const CodableColor& color) {
+                              return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+                                     std::isfinite(color.a);
+                          },
+                          [](HighlighterShape) { return true; },
+                          [](ShadowStyle) { return true; },
+                          [](double opacity) { return std::isfinite(opacity); },
+                          [](const HighlighterCornerRadius& radius) { return finiteOrUnset(radius.value); },
+                          [](const HighlighterUnderlineThickness& thickness) {
+                              return finiteOrUnset(thickness.value);
+                          },
+                      },
+                      change);
+}
+
 } // namespace
 
 bool sameHighlighterLook(const HighlighterLayer::Fields& a, const DrawingLayer::Base& aBase,
@@ -43,6 +80,8 @@
 }
 
 bool restyleSelectedHighlighter(EditorVM& vm, const HighlighterChange& change) {
+    if (!isUsable(change))
+        return false;
     const LayerPtr selected = vm.selectedLayer();
     // An exact type test, because the replacement is built as a plain HighlighterLayer and a
     // derived layer would lose its own type.
@@ -58,14 +97,17 @@
                    [&](const CodableColor& color) { fields.color = color; },
                    [&](HighlighterShape shape) { fields.shape = shape; },
                    [&](ShadowStyle shadow) { base.shadow = shadow; },
-                   [&](double opacity) { base.opacity = opacity; },
-                   [&](const HighlighterCornerRadius& radius) { fields.cornerRadius = radius.value; },
+                   [&](double opacity) { base.opacity = std::clamp(opacity, 0.0, 1.0); },
+                   [&](const HighlighterCornerRadius& radius) {
+                       fields.cornerRadius = atLeast(radius.value, kLeastCornerRadius);
+                   },
                    [&](const HighlighterUnderlineThickness& thickness) {
-                       fields.underlineThickness = thickness.value;
+                       fields.underlineThickness = atLeast(thickness.value, kLeastUnderlineThickness);
                    },
                },
                change);
-    // Opacity going from 0.5 to 0.505 stops here without an undo step; 0.5 to 0.52 goes on.
+    // Opacity going from 0.5 to 0.505 stops here without an undo step; 0.5 to 0.52 goes on. So
+    // does a request for 1.5 from 0.5, as 1, while the same request at 1 stops here.
     if (sameHighlighterLook(fields, base, highlighter.fields(), highlighter.base()))
         return false;
     // The snapshot has to be taken before the layer is replaced, or undo would return to the state
